A session that ends while the others are being listed still shows up as a session with no user, host or process, so an exclusive operation can be held back by someone who has already left. A session file that exists but cannot be read appears just as blank. Ended sessions should not be listed, and unreadable ones should still tell their host, process and file.

readSession returns a default Session whenever the file cannot be opened, and sessionsIn does not look at that outcome. It passes the Session to processGone and otherwise goes on with it as with any other. Two different situations are mixed here. Either the file has disappeared between the folder listing and the open, because its owner has just closed the session, or the file is still there and this user may not read it. The first is nobody, the second is somebody, and today both come out as the same blank entry.

This matters because otherSessions is what exclusive operations ask before they start, and DatabaseCommands.cpp loops over the result of sessionsIn as well. A blank entry for a session that has ended is probably enough to refuse an operation that could go ahead. A blank entry for an unreadable file is right to be there, but it gives no host or process to look for.

I keep the existing convention that an empty file member marks a Session without a usable file, and narrow it to mean that the file is gone. readSession checks QFile::exists after the failed open, and sessionsIn skips a Session whose file is empty. Skipping every file that fails to open would be simpler, but it would hide a live session, which is the worse mistake before an exclusive operation. For a file that still exists I take the host and process id from its name, since session files are named host-pid. A host name can contain dashes itself, so I split at the last one. A name without a dash, or with nothing before it, leaves host empty and pid 0, and the session is still listed with its file.

Take ws1-4821.session. If it is removed just after the listing, the present lines give an entry with empty user, host and file and pid 0; with the new lines there is no entry. If it exists but cannot be read, the present lines give that same blank entry, while the new ones give host ws1, pid 4821 and the full path, with user still empty because the name does not hold it. For build-srv-77.session the split gives host build-srv and pid 77. One consequence is intended: processGone now has a host and a pid to judge an unreadable file by, so one left behind by a crashed run on this host can be recognised and removed like a readable one. Files that open are parsed as before.

A test can take the read permission from a session file that names another host and check that sessionsIn returns one entry with the host, pid and file filled in. It has to be skipped when run as root, because root can read the file anyway. The disappearing file is a race between listing and opening, so it is hard to pin down through sessionsIn without a hook, and I would not add one just for that.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QSaveFile>
 
@@ -31,14 +32,26 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
-// Parses key=value lines. An unreadable file yields a Session whose file is empty; unknown keys
-// are ignored, and a pid that does not parse becomes 0.
+// Parses key=value lines; unknown keys are ignored, and a pid that does not parse becomes 0.
+// A file that no longer exists yields a Session whose file is empty. A file that exists but
+// cannot be read yields the host and pid its name tells, and no user or start time.
 SessionRegistry::Session readSession(const QString& path)
 {
     SessionRegistry::Session s;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return s;
+        // The name is host-pid; the host may contain dashes itself, so the last one separates.
+        const QString name = QFileInfo(path).completeBaseName();
+        const int dash = name.lastIndexOf(QLatin1Char('-'));
+        if (dash > 0) {
+            s.host = name.left(dash);
+            s.pid = name.mid(dash + 1).toLongLong();
+        }
+        s.file = path;
         return s;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         // Skips lines with no '=' and lines with an empty key before the '='.
@@ -137,6 +150,9 @@
         if (path == except)
             continue;
         Session s = readSession(path);
+        // Closed by its owner after the folder was listed, so nobody is working there.
+        if (s.file.isEmpty())
+            continue;
         if (processGone(s)) {
             QFile::remove(path); // left behind by a run that crashed
             continue;
